The media type tests barely check who owns the object behind pUnk. The task-allocated and plain-structure copies are tested without one, and no test overwrites a type that already holds a reference and a format block. A leaked or doubly released reference there would pass unnoticed, although these types are handed between filters all the time. Please cover replacing and emptying a type that holds both, copies through CreateMediaType and CopyMediaType, and changes to the format block alone, including shrinking, clearing and reuse of the block. Existing checks must stay.

A media type owns two things: the block at pbFormat, and one reference to whatever pUnk points at. The platform header says that FreeMediaType frees the block and releases pUnk, and that the copies are deep. A test of ownership therefore has to watch both. Counted makes the second one readable as a number, because it starts at 1 for the test and moves with each AddRef and Release.

The weak spot is that pUnk is filled in by hand at the start of CopiesAreDeepAndIndependent, with an assignment followed by unk.AddRef(). TaskAllocatedCopiesRoundTrip takes a bare VideoType(64) instead. Since the first test has to set pUnk itself, VideoType evidently leaves it null, so the round trip through CreateMediaType and DeleteMediaType never involves a reference at all.

Take that round trip with a concrete fault in mind. Suppose CreateMediaType copied the pUnk pointer but did not call AddRef. Under the present lines pUnk is null, so the blocks still differ, the comparison still holds and the test passes. With a Counted behind the type, the count is 2 once mt exists and has to be 3 after CreateMediaType. The faulty version would stay at 2 and fail at once.

The same test then deletes the copy and checks nothing about what that gave back. I expect 2 after DeleteMediaType(copy): one reference for the test and one for mt. The temporary CMediaType(*copy) in the comparison also takes and returns a reference, so a value of 2 confirms that it is balanced as well.

The other gap is replacement. Assigning to a type that is already full has to do two jobs: give back the old contents and take over the new ones. If the old reference is forgotten, the object behind it never dies. If it is released twice, the object may die while somebody still uses it. Neither fault shows up when the target of the assignment starts out empty.

The header declares assignment from a CMediaType, from a plain AM_MEDIA_TYPE and from an rvalue, and also Set. All four should leave the same result, so a table of small functions run by one loop suits them better than four nearly identical tests. It also matches the tables used elsewhere in these tests, where the name of the row is streamed into the failure message. Captureless lambdas convert to plain function pointers, so nothing beyond the language is needed.

The numbers for each row are easy to follow. The target starts with width 320 and a reference to before, and the source with width 640 and a reference to after, so both counts read 2. After the replacement, before must read 1 and after must read 3. The target must equal the source while keeping a separate block. Once both types are gone, both counts must be back at 1.

The move row needs some care. A move assignment may free the old contents immediately, or it may swap them into the source and leave the release to the source's destructor. The header does not promise either. I therefore move from a temporary copy of the source, which is destroyed before the function returns. Both implementations then give the same counts, and the test does not fix a detail that nobody has promised.

Emptying gets the same treatment with FreeMediaType, InitMediaType, and copy and move assignment from an empty type. After each of them the format pointer is null and the length is 0. I read the count only after the type's destructor has run, and it must be 1 there. That catches a lost reference, which leaves 2, and a double release, which leaves 0. I do not check IsValid in this loop, because the header says that FreeMediaType leaves the structure itself in place, which may include the major type.

InitMediaType does promise more: the empty state with a fixed sample size of 1. I check that separately on a type that has just been set to a variable size. GetSampleSize reports 0 for the variable size and has to report 1 after InitMediaType. The major type has to be gone too, so IsValid is false.

For CopyMediaType, the out structure is still empty after the broken input, so it can serve as the destination for a real copy from mt. The count goes from 2 to 3, the blocks differ in address and agree in content, and FreeMediaType(out) brings the count back to 2 with pUnk, pbFormat and cbFormat cleared. That call is also necessary for cleanup, because a plain AM_MEDIA_TYPE has no destructor that would release anything.

The format block functions are the opposite case, since they must leave pUnk alone. I run SetFormat, ReallocFormatBuffer, AllocFormatBuffer and ResetFormatBuffer on a type that holds a reference and expect the count to be 2 at the end, with pUnk still pointing at the same object. Along the way, shrinking from 4 bytes to 2 keeps the values 1 and 2, and a request for 8 bytes gives 8 zeros. A second request for 8 returns the same block, as the header promises. I do not check whether that second call clears the bytes again, because the wording leaves it open. The existing growth check looks only at grown[4], although growing from 4 to 6 adds two bytes, so grown[5] belongs there too.

To set this up without repeating the assignment and AddRef in each test, I want a small helper next to VideoType, called CountedType, that returns a video type already holding its reference. Giving VideoType an extra parameter would be the alternative, but most of its callers probably care only about the width. Returning by value is safe for the counts, because a move passes the reference on without adding one. CopiesAreDeepAndIndependent can use the helper too, and its starting count of 2 stays as it is.

Declaration order matters in each new test. A Counted lives on the stack and has to be destroyed after the types that refer to it, so it is declared first. In the loops, the types sit in an inner scope so that the final count can be read after their destructors. The overview comment near the top names VideoType as the builder and lists what is checked, so it has to mention replacing and the new helper as well.

@@ -13,8 +13,9 @@
 // Three things are pinned down here: the memory layout of the media structures, the values of
 // published identifiers, and the behaviour of media types. The first two are tables that a loop
 // compares with sizeof, offsetof or printed GUIDs, naming the entry that differs. The rest builds
-// types with VideoType and checks copying, moving, freeing and partial matching. Counted stands in
-// for pUnk, so each added or released reference can be read as a number.
+// types with VideoType and checks copying, moving, replacing, freeing and partial matching. Counted
+// stands in for pUnk, so each added or released reference can be read as a number; CountedType
+// builds a type that already holds one.
 struct Offset {
     const char* field;
     size_t actual;
@@ -210,13 +211,20 @@
     return mt;
 }
 
+// A VideoType that also owns a reference to `unk`, so a fresh Counted reads 2 afterwards: one for
+// the test and one for the type. Returning by value moves the reference and does not add another.
+CMediaType CountedType(LONG width, Counted* unk) {
+    CMediaType mt = VideoType(width);
+    mt.pUnk = unk;
+    unk->AddRef();  // the type's own reference
+    return mt;
+}
+
 TEST(MediaType, CopiesAreDeepAndIndependent) {
     // Declared before the media types so that it is destroyed after them; they still refer to it
     // when they are cleaned up.
     Counted unk;
-    CMediaType original = VideoType(320);
-    original.pUnk = &unk;
-    unk.AddRef();  // the type's own reference
+    CMediaType original = CountedType(320, &unk);
     {
         CMediaType copy(original);
         // One reference belongs to the test, one to the original and one to the copy.
@@ -252,10 +260,83 @@
     EXPECT_EQ(moved.FormatLength(), 0u);
 }
 
+// The target already holds a block and a reference. Each way of replacing them has to give the old
+// ones back and take its own share of the new ones.
+TEST(MediaType, ReplacingGivesBackTheOldContents) {
+    struct Replacement {
+        const char* way;
+        void (*replace)(CMediaType& target, const CMediaType& source);
+    };
+    const Replacement replacements[] = {
+        {"copy assignment",
+         [](CMediaType& target, const CMediaType& source) { target = source; }},
+        {"assignment of the plain structure",
+         [](CMediaType& target, const CMediaType& source) {
+             target = static_cast<const AM_MEDIA_TYPE&>(source);
+         }},
+        // The temporary is gone when the function returns, so the old contents are released by
+        // then even if the assignment hands them to the temporary.
+        {"move assignment",
+         [](CMediaType& target, const CMediaType& source) { target = CMediaType(source); }},
+        {"Set",
+         [](CMediaType& target, const CMediaType& source) {
+             EXPECT_TRUE(SUCCEEDED(target.Set(source)));
+         }},
+    };
+    for (const Replacement& r : replacements) {
+        Counted before;
+        Counted after;
+        {
+            CMediaType target = CountedType(320, &before);
+            const CMediaType source = CountedType(640, &after);
+            r.replace(target, source);
+            // Only the test still refers to the old object. The new one belongs to the test, the
+            // source and the target.
+            EXPECT_EQ(before.refs, 1) << r.way;
+            EXPECT_EQ(after.refs, 3) << r.way;
+            EXPECT_TRUE(target == source) << r.way;
+            EXPECT_NE(target.Format(), source.Format()) << r.way;
+        }
+        EXPECT_EQ(before.refs, 1) << r.way;
+        EXPECT_EQ(after.refs, 1) << r.way;
+    }
+}
+
+TEST(MediaType, EmptyingReleasesExactlyOnce) {
+    struct Emptying {
+        const char* way;
+        void (*empty)(CMediaType& type);
+    };
+    const Emptying emptyings[] = {
+        {"FreeMediaType", [](CMediaType& type) { FreeMediaType(type); }},
+        {"InitMediaType", [](CMediaType& type) { type.InitMediaType(); }},
+        {"copy of an empty type",
+         [](CMediaType& type) {
+             const CMediaType nothing;
+             type = nothing;
+         }},
+        {"move of an empty type", [](CMediaType& type) { type = CMediaType(); }},
+    };
+    for (const Emptying& e : emptyings) {
+        Counted unk;
+        {
+            CMediaType type = CountedType(320, &unk);
+            e.empty(type);
+            EXPECT_EQ(type.Format(), nullptr) << e.way;
+            EXPECT_EQ(type.FormatLength(), 0u) << e.way;
+        }
+        // Read after the destructor: a lost reference would leave 2, a second release 0.
+        EXPECT_EQ(unk.refs, 1) << e.way;
+    }
+}
+
 TEST(MediaType, TaskAllocatedCopiesRoundTrip) {
-    CMediaType mt = VideoType(64);
+    Counted unk;
+    CMediaType mt = CountedType(64, &unk);
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
     ASSERT_NE(copy, nullptr);
+    // The test, mt and the copy hold one reference each.
+    EXPECT_EQ(unk.refs, 3);
     EXPECT_NE(copy->pbFormat, mt.pbFormat);
     // The temporary makes its own deep copy and frees that, so copy remains whole for the
     // DeleteMediaType below.
@@ -263,6 +344,8 @@
     // Frees the structure together with its format block; FreeMediaType would release only the
     // contents.
     DeleteMediaType(copy);
+    // The copy's reference went with it, and the temporary has returned the one it took.
+    EXPECT_EQ(unk.refs, 2);
     DeleteMediaType(nullptr);
     EXPECT_EQ(CreateMediaType(nullptr), nullptr);
 
@@ -273,6 +356,21 @@
     broken.cbFormat = 88;
     AM_MEDIA_TYPE out{};
     ASSERT_EQ(CopyMediaType(&out, &broken), S_OK);
+    EXPECT_EQ(out.cbFormat, 0u);
+    EXPECT_EQ(out.pbFormat, nullptr);
+
+    // The destination is still empty, so it can take a whole type next. The block and the
+    // reference it gets are its own.
+    ASSERT_EQ(CopyMediaType(&out, &mt), S_OK);
+    EXPECT_EQ(unk.refs, 3);
+    ASSERT_NE(out.pbFormat, nullptr);
+    EXPECT_NE(out.pbFormat, mt.pbFormat);
+    ASSERT_EQ(out.cbFormat, mt.cbFormat);
+    EXPECT_EQ(std::memcmp(out.pbFormat, mt.pbFormat, mt.cbFormat), 0);
+    // A plain structure has no destructor, so its holder has to free the contents.
+    FreeMediaType(out);
+    EXPECT_EQ(unk.refs, 2);
+    EXPECT_EQ(out.pUnk, nullptr);
     EXPECT_EQ(out.cbFormat, 0u);
     EXPECT_EQ(out.pbFormat, nullptr);
 }
@@ -287,6 +385,7 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, bytes, 4), 0);
     EXPECT_EQ(grown[4], 0);
+    EXPECT_EQ(grown[5], 0);
     EXPECT_EQ(mt.FormatLength(), 6u);
     mt.ResetFormatBuffer();
     EXPECT_EQ(mt.FormatLength(), 0u);
@@ -309,6 +408,42 @@
     // A variable size is reported as 0 and replaces the 1000 set before.
     sizes.SetVariableSize();
     EXPECT_EQ(sizes.GetSampleSize(), 0u);
+    // The empty state has samples of a fixed size of 1 and no major type.
+    sizes.SetType(&MEDIATYPE_Video);
+    sizes.InitMediaType();
+    EXPECT_TRUE(sizes.IsFixedSize());
+    EXPECT_EQ(sizes.GetSampleSize(), 1u);
+    EXPECT_FALSE(sizes.IsValid());
+}
+
+// The block and pUnk are owned separately: whatever happens to the block, the reference stays.
+TEST(MediaType, FormatBlockChangesKeepTheReference) {
+    Counted unk;
+    CMediaType mt = CountedType(320, &unk);
+    const BYTE bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(mt.SetFormat(bytes, 4));
+    // The type keeps a copy and never the caller's own memory.
+    EXPECT_NE(mt.Format(), &bytes[0]);
+    EXPECT_EQ(mt.FormatLength(), 4u);
+
+    BYTE* shrunk = mt.ReallocFormatBuffer(2);
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(mt.FormatLength(), 2u);
+    EXPECT_EQ(shrunk[0], 1);
+    EXPECT_EQ(shrunk[1], 2);
+
+    // Unlike ReallocFormatBuffer, a new size here starts from zeros and keeps no old bytes.
+    BYTE* fresh = mt.AllocFormatBuffer(8);
+    ASSERT_NE(fresh, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fresh[i], 0) << i;
+    // Asking for the size it already has keeps the block.
+    EXPECT_EQ(mt.AllocFormatBuffer(8), fresh);
+    EXPECT_EQ(mt.FormatLength(), 8u);
+
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.Format(), nullptr);
+    EXPECT_EQ(mt.pUnk, &unk);
+    EXPECT_EQ(unk.refs, 2);
 }
 
 TEST(MediaType, PartialMatching) {
